The company window completes an empty town from the postcode, but an empty province stays empty even when the postcode alone settles it. A company with postcode 08500 and no province still has to have "Barcelona" typed by hand.

Complete an empty province from the postcode's first two digits, both when the company is loaded and when its postcode changes. A province that is already filled in must stay as it is, and so must the province box when the postcode is not five digits or starts with a prefix that belongs to no province. This should work without any lookup in the town table.

Today the postcode serves only the town. In cargar, once the company columns are read, CompletarPoblacion receives m_empresa.poblacion and m_empresa.codigoPostal. In cambiarCodigoPostal the typed postcode is stored in m_empresa.codigoPostal and the same call follows. Neither place touches m_empresa.provincia, so an empty province stays empty however complete the postcode is.

That is an odd gap, because the province is the easier of the two to derive. CompletarPoblacion fills the town only when the postcode belongs to exactly one town, so a postcode shared by several towns completes nothing. The first two digits of a Spanish postcode, however, identify the province by themselves, from 01 for Álava to 52 for Melilla. The province can therefore be completed even where the town remains ambiguous.

I could look for the province in the database next to the town, but I would have to check whether the town table holds one, and a failed query would then cost the province as well. The set of prefixes is small, so a constant array of 52 names, kProvincias, in the anonymous namespace is enough. It is ordered by prefix, and the name for a prefix sits at index prefix minus one. I store the names as const char pointers and decode them with QString::fromUtf8, since several of them have accents. For the names themselves I take Girona, Lleida, Illes Balears, A Coruña, Ourense, Gipuzkoa and Bizkaia in their local forms, and the usual Spanish forms for the others.

The conversion goes into provinciaDeCodigoPostal, which trims the text and insists on exactly five digits. soloDigitos already rejects an empty text and other characters, so I only add the length test. The length matters because I don't know whether the window calls cambiarCodigoPostal on every keystroke or only when the box is left. If it were every keystroke, accepting two digits would fill the province while the user is still typing and might yet correct the prefix. After the length test, the prefix must lie between 1 and the size of the array, so "00123" and "53001" both give an empty text and never reach kProvincias.at with a bad index.

A second helper, completarProvincia, applies the rule to a DatosEmpresa. It returns at once when the trimmed province is not empty, which is the same courtesy the town gets: what somebody typed wins over what the postcode suggests. It assigns only when a province was found, so an unusable postcode leaves the box exactly as it was, even if the box holds just blanks.

Take a company loaded with codigoPostal "08500" and an empty provincia. Under the present lines provincia is still "" when the town step is over. Under the new lines the prefix is 8, index 7 of the array is "Barcelona", and provincia becomes "Barcelona". If the user instead changes the postcode to "0850", the text has four characters, so the province stays empty in both versions.

The order of the calls needs a little thought. In cargar the completion runs after the columns are loaded, so a stored province is already in place and is respected. It needs no attempt of its own, because it neither queries the database nor throws a KarvoError. In cambiarCodigoPostal I put it right after the postcode is stored and before the FailureReport::run call. The province is then set even if the town lookup fails, and it is already there when the failure box is shown.

One limit follows from respecting a filled province. If the user enters 08500 and later changes it to 17001, the province remains "Barcelona", because by then it is no longer empty. I could replace a province that equals the one the previous postcode gave, but the box doesn't record whether the text was typed or completed, and overwriting a typed value is the worse mistake. The town has the same limit, so the two boxes at least behave alike.

Loading can now put a province into the box that the row does not hold, and the next save will probably store it. I think that is what is wanted, since the user sees the value before accepting. What still has to be checked is the window: it passes the postcode box's text to cambiarCodigoPostal, and it probably refreshes the town box afterwards. If it refreshes only that one, a province completed by a postcode change won't appear until the province box is refreshed too, whereas the one completed by cargar should show with the rest of the loaded data.

Tests should pin down "08500" with an empty province giving "Barcelona" through both cargar and cambiarCodigoPostal, and a province already filled in surviving a different postcode. The ends of the array deserve a case each, "01001" for "Álava" and "52001" for "Melilla", because a missing name would shift everything after it. "00123", "53001", "0850" and a postcode with a letter should leave the province empty. A postcode that no town has, such as one absent from the test data, should still complete the province while the town stays empty.

@@ -4,7 +4,8 @@
  * and starts writing only after the last one is accepted. Slot i of m_tecnicos stands for the row
  * with IdTecnico i + 1. Rows are read and written in separate attempts on one shared
  * FailureReport, so a row that fails does not keep the next ones from being handled, and the
- * report is shown at the end.
+ * report is shown at the end. An empty town and an empty province are completed from the postcode,
+ * the town through the database and the province through the table of prefixes below.
  */
 #include "catalogues/FichaEmpresa.h"
 
@@ -20,6 +21,24 @@
 namespace {
 const QString kTitulo = QStringLiteral("Empresa");
 
+// The provinces in the order of the first two digits of their postcodes: the name for prefix n is
+// at n - 1.
+constexpr std::array<const char *, 52> kProvincias{
+    "Álava",      "Albacete",   "Alicante",    "Almería",                // 01 to 04
+    "Ávila",      "Badajoz",    "Illes Balears", "Barcelona",            // 05 to 08
+    "Burgos",     "Cáceres",    "Cádiz",       "Castellón",              // 09 to 12
+    "Ciudad Real", "Córdoba",   "A Coruña",    "Cuenca",                 // 13 to 16
+    "Girona",     "Granada",    "Guadalajara", "Gipuzkoa",               // 17 to 20
+    "Huelva",     "Huesca",     "Jaén",        "León",                   // 21 to 24
+    "Lleida",     "La Rioja",   "Lugo",        "Madrid",                 // 25 to 28
+    "Málaga",     "Murcia",     "Navarra",     "Ourense",                // 29 to 32
+    "Asturias",   "Palencia",   "Las Palmas",  "Pontevedra",             // 33 to 36
+    "Salamanca",  "Santa Cruz de Tenerife", "Cantabria", "Segovia",     // 37 to 40
+    "Sevilla",    "Soria",      "Tarragona",   "Teruel",                 // 41 to 44
+    "Toledo",     "Valencia",   "Valladolid",  "Bizkaia",                // 45 to 48
+    "Zamora",     "Zaragoza",   "Ceuta",       "Melilla",                // 49 to 52
+};
+
 // An empty text is not a run of digits; otherwise formatoRegistro would turn an empty registration
 // into nine zeros.
 bool soloDigitos(const QString &t)
@@ -30,6 +49,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// "08500" gives "Barcelona". The text is empty for anything but five digits, so a postcode still
+// being typed gives no province, and for a prefix outside 01 to 52.
+QString provinciaDeCodigoPostal(const QString &codigoPostal)
+{
+    const QString t = codigoPostal.trimmed();
+    if (!soloDigitos(t) || t.size() != 5)
+        return QString();
+    const int prefijo = t.left(2).toInt();
+    if (prefijo < 1 || prefijo > int(kProvincias.size()))
+        return QString();
+    return QString::fromUtf8(kProvincias.at(prefijo - 1));
+}
+
+// Fills only an empty province; a postcode that gives none leaves the box as it was.
+void completarProvincia(DatosEmpresa &e)
+{
+    if (!e.provincia.trimmed().isEmpty())
+        return;
+    const QString provincia = provinciaDeCodigoPostal(e.codigoPostal);
+    if (!provincia.isEmpty())
+        e.provincia = provincia;
 }
 } // namespace
 
@@ -98,6 +140,8 @@
     });
     // The stored town comes first, so the postcode fills only an empty one.
     informe.attempt([&] { CompletarPoblacion(m_db, m_empresa.poblacion, m_empresa.codigoPostal); });
+    // The same for the province, which needs no query and so no attempt.
+    completarProvincia(m_empresa);
 
     // The parameter is a reference, so the caller's own variable changes from 0 to 1.
     if (idTecnicoProyecto == 0)
@@ -131,6 +175,8 @@
 {
     // Stored before the lookup, so the typed postcode stays even if the lookup fails.
     m_empresa.codigoPostal = codigoPostal;
+    // Also before the lookup: the province does not depend on the database.
+    completarProvincia(m_empresa);
     FailureReport::run(kTitulo, [&] { CompletarPoblacion(m_db, m_empresa.poblacion, m_empresa.codigoPostal); });
 }
 
